The truth tests are supposed to check the transforms against two independent references: double-precision FFTW and a direct sum. In the `realft` forward test, however, the direct sum overwrites the FFTW result at short lengths, so the FFTW result is computed and never checked. The short `four1` test, the `realft` inverse, `fourn` and the forward `rlft3` test each use one reference only. Where arrays are small enough for a direct sum, these tests should use both references and fail if the two disagree, so a mistake in a reference is not mistaken for a transform error. Existing accuracy bounds must stay.

The clearest fault is in `RealftTruth.ForwardMatchesTheDirectSumAndFftw`. It sets `truth` to the conjugated result of `fftw_r2c`, and then, when `n <= 128`, it calls `truth.assign` with the first `n / 2 + 1` values of the direct sum. The comment calls the direct sum a second, independent witness, but the assignment replaces the first witness instead of joining it. For `n` of 2, 8, 32 and 128 the FFTW values are computed and discarded, and for 2048 and 65536 only FFTW is consulted. No length ever sees both.

This matters because the FFTW reference is not used raw. Its real-input transform uses the opposite exponent sign, so the test conjugates it, and the inverse test both conjugates the input and halves the output. Those adjustments are hand-derived and can be wrong. If one were, the short forward lengths would still pass, the long ones would fail, and the failure would point at `realft` rather than at the reference.

Take `n = 8` forward. Today `truth` first holds five FFTW values and then five direct values, and only the latter reach `error_of`. Suppose the `conjugated` call were missing: the imaginary parts of F(1) to F(3) would have the wrong sign, yet this length would pass exactly as before. With both references kept, the comparison between them fails at `n = 8` and names the length.

The same weakness appears in milder form in the neighbouring truth tests. The short `four1` test uses only the direct sum, so it never confirms that FFTW's sign argument means the same as `isign`. The `realft` inverse, `fourn` and forward `rlft3` tests use only FFTW. Wherever the direct sum is affordable I want it to run beside FFTW, so that the reference used at large sizes has already been confirmed at small ones.

The simplest repair would be to delete the overwrite and leave FFTW as the only truth for the forward test. That would lose the independent check the comment promises, so I reject it. Measuring the transform separately against each reference is not quite enough either, because the float bounds are loose compared with double precision. The two references should also be compared with each other directly, at a tolerance that suits double arithmetic.

So I add `expect_witnesses_agree`, which first asserts that both vectors have the same size and then requires `error_of` to give a relative L2 difference of at most 1e-12. The size assertion is useful because `error_of` loops over the truth's length and indexes the other vector without checking. The value 1e-12 leaves ample room for accumulated rounding in a direct sum of about a thousand terms. It is still far below the smallest float bound in use, which is half of 2^-24, about 3e-8, for a single point.

To cover `fourn` and `rlft3`, `direct_dft` has to handle more than one dimension. I give it a list of lengths and have it split the row-major positions `k` and `m` into indices, last dimension first. Each dimension contributes `m_d k_d % n_d / n_d` of a turn. Since every length these tests use is a power of two, those fractions and their sum are exact in double, and so is removing whole turns with `std::floor`. The rounding begins only with the multiplication by `M_PI`.

For one dimension this gives the same angles as the present formula, because dividing by a power of two before or after multiplying by pi yields the same double. The existing one-dimensional direct checks therefore keep their reference values. Keeping a single function with a dimension list is better than having two versions that could drift apart, and the list matches the form `fftw_dft` and `fftw_r2c` already take.

The direct sum is quadratic, so it needs a cap. I set `kDirectPoints` to 1024, which means about a million terms for the largest array. In the forward `realft` test this selects the same four lengths as the old limit of 128, since the next length is 2048. In the inverse test, which multiplies `n` by 4 from 4, it selects 4, 16, 64, 256 and 1024. In the multi-dimensional tests, shapes above 1024 points keep FFTW as their reference.

The `realft` inverse needs one more step. Its packed input holds F(0) to F(n/2), while a direct sum wants all `n` values, so `with_mirror` appends the conjugates of F(n/2-1) down to F(1). The direct sum with sign -1, halved, is then the documented result, n/2 times the samples. This route does not use FFTW's conjugation trick at all, which is what makes it a useful second witness.

A small example shows the difference. For `n = 4` with F(0) = 4, F(1) = 1+i and F(2) = 0, the mirrored value is F(3) = 1-i. The direct sums with sign -1 are 6, 6, 2, 2, which halve to 3, 3, 1, 1. Today the only reference is FFTW over the conjugate spectrum, which should also give 3, 3, 1, 1. If the conjugation were forgotten, it would give 3, 1, 1, 3, and the failure would look like an error in `realft`. With the direct sum present, the two references differ by a relative 0.63, so the message exposes the reference.

For the forward real transforms, the full direct spectrum must be cut down to the half that FFTW returns. `leading_half` keeps the values whose last index is at most half the last length. At a last length of 2 it keeps both values, which is right because the mean and the Nyquist value are then the only two. In the `rlft3` test the direct input has to be taken before `v.rlft3(1)`, as that call overwrites the tensor in place.

No existing check is weakened. In both `realft` tests the transform is still held to the float bounds against FFTW at every length, and at lengths up to 1024 against the direct sum as well. The forward check against FFTW at the short lengths is new, but it asks almost nothing extra of `realft`: a reference that moves by at most 1e-12 hardly shifts an error measured near 1e-7. In the short `four1` test the direct sum remains the truth and FFTW is compared with it. `fourn` and `rlft3` keep FFTW as the truth for the bound.

I leave the inverse `rlft3` comparison alone. A direct witness there would need a mirror over three indices, and its FFTW convention is probably the same one the `realft` inverse now confirms. What the tests should pin down is that both references agree in size and value, in one dimension and in several, for both signs where the transform has them. The opening comment, which assigns the direct sum to short lengths and FFTW to long ones, also has to say that the two are held to each other where both run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // FFTs: documented layouts and identities, refused arguments, and the
 // transforms against independent truth: a direct double-precision DFT for
-// short lengths, FFTW in double precision for long ones (and FFTW in single
+// short arrays and FFTW in double precision for short and long ones, the two
+// held to each other wherever both run (and FFTW in single
 // precision as the yardstick of what float arithmetic allows). The stated
 // steps, bit for bit, are in simd/fft_steps_test.cpp, built into this test.
 //
@@ -277,14 +278,35 @@
   return out;
 }
 
-// sum_m x(m) exp(isign 2 pi i m k / n) in double, the angle reduced exactly.
-std::vector<cd> direct_dft(const std::vector<cd> &x, int isign) {
-  const std::size_t n = x.size();
-  std::vector<cd> out(n);
-  for (std::size_t k = 0; k < n; ++k)
-    for (std::size_t m = 0; m < n; ++m)
-      out[k] += x[m] * std::polar(1.0, isign * 2.0 * M_PI * static_cast<double>(m * k % n) / n);
-  return out;
+// The most points the direct sum, quadratic in their number, is run on.
+constexpr std::size_t kDirectPoints = 1024;
+
+// sum_m x(m) exp(isign 2 pi i (m1 k1 / n1 + ... + md kd / nd)) in double, for
+// a row-major array with the given lengths. These are powers of two, so the
+// angle is reduced exactly, in turns.
+std::vector<cd> direct_dft(const std::vector<cd> &x, const std::vector<int> &dims, int isign) {
+  std::vector<cd> out(x.size());
+  for (std::size_t k = 0; k < x.size(); ++k)
+    for (std::size_t m = 0; m < x.size(); ++m) {
+      double turns = 0.0;
+      std::size_t k_rest = k, m_rest = m;
+      for (auto d = dims.rbegin(); d != dims.rend(); ++d) {
+        const std::size_t n = static_cast<std::size_t>(*d);
+        turns += static_cast<double>((m_rest % n) * (k_rest % n) % n) / n;
+        k_rest /= n;
+        m_rest /= n;
+      }
+      out[k] += x[m] * std::polar(1.0, isign * 2.0 * M_PI * (turns - std::floor(turns)));
+    }
+  return out;
+}
+
+// Two double-precision truths for one result differ far less than a float
+// transform may differ from either; if not, one of the truths is wrong.
+void expect_witnesses_agree(const std::vector<cd> &fftw, const std::vector<cd> &direct,
+                            const std::string &what) {
+  ASSERT_EQ(fftw.size(), direct.size()) << what;
+  EXPECT_LE(error_of(fftw, direct).relative_l2, 1e-12) << what << ": FFTW against the direct sum";
 }
 
 // FFTW's complex transform of a row-major array with the given lengths.
@@ -342,10 +364,13 @@
   for (unsigned long nn = 1; nn <= 256; nn *= 2)
     for (int isign : {1, -1}) {
       Vec a = signed_units(2 * nn, static_cast<std::uint32_t>(nn + 100));
-      const std::vector<cd> truth = direct_dft(as_complex(a.first(), nn), isign);
+      const std::vector<int> dims{static_cast<int>(nn)};
+      const std::string what = "nn=" + std::to_string(nn) + " isign=" + std::to_string(isign);
+      const std::vector<cd> x = as_complex(a.first(), nn);
+      const std::vector<cd> truth = direct_dft(x, dims, isign);
+      expect_witnesses_agree(fftw_dft(x, dims, isign), truth, what);
       four1(a.p(), nn, isign);
-      expect_within_float_bounds(error_of(as_complex(a.first(), nn), truth), nn,
-                                 "nn=" + std::to_string(nn) + " isign=" + std::to_string(isign));
+      expect_within_float_bounds(error_of(as_complex(a.first(), nn), truth), nn, what);
     }
 }
 
@@ -385,18 +410,37 @@
   return v;
 }
 
+// The values with last index 0 .. last/2 of a full row-major spectrum whose
+// last length is last: the half FFTW's real transforms return.
+std::vector<cd> leading_half(const std::vector<cd> &full, std::size_t last) {
+  std::vector<cd> out;
+  for (std::size_t p = 0; p < full.size(); ++p)
+    if (p % last <= last / 2) out.push_back(full[p]);
+  return out;
+}
+
+// F(0) .. F(n/2) extended to all n values by F(n - k) = conj F(k).
+std::vector<cd> with_mirror(std::vector<cd> half) {
+  for (std::size_t k = half.size() - 2; k > 0; --k) half.push_back(std::conj(half[k]));
+  return half;
+}
+
 TEST(RealftTruth, ForwardMatchesTheDirectSumAndFftw) {
   for (unsigned long n : {2UL, 8UL, 32UL, 128UL, 2048UL, 65536UL}) {
     Vec a = signed_units(n, static_cast<std::uint32_t>(n + 7));
     const std::vector<double> x(a.first(), a.first() + n);
-    std::vector<cd> truth = conjugated(fftw_r2c(x, {static_cast<int>(n)}));
-    if (n <= 128) {  // the direct sum as a second, independent witness
-      const std::vector<cd> direct = direct_dft(std::vector<cd>(x.begin(), x.end()), 1);
-      truth.assign(direct.begin(), direct.begin() + n / 2 + 1);
-    }
+    const std::vector<int> dims{static_cast<int>(n)};
+    const std::string what = "n=" + std::to_string(n);
+    const std::vector<cd> truth = conjugated(fftw_r2c(x, dims));
     realft(a.p(), n, 1);
-    expect_within_float_bounds(error_of(unpack_real_spectrum(a.first(), n), truth), n,
-                               "n=" + std::to_string(n));
+    const std::vector<cd> got = unpack_real_spectrum(a.first(), n);
+    expect_within_float_bounds(error_of(got, truth), n, what);
+    if (n <= kDirectPoints) {  // the direct sum as a second, independent witness
+      const std::vector<cd> direct =
+          leading_half(direct_dft(std::vector<cd>(x.begin(), x.end()), dims, 1), n);
+      expect_witnesses_agree(truth, direct, what);
+      expect_within_float_bounds(error_of(got, direct), n, what);
+    }
     EXPECT_TRUE(a.guards_intact());
   }
 }
@@ -407,13 +451,21 @@
 TEST(RealftTruth, InverseMatchesFftw) {
   for (unsigned long n = 4; n <= 65536; n *= 4) {
     Vec a = signed_units(n, static_cast<std::uint32_t>(n + 9));
-    const std::vector<double> sums =
-        fftw_c2r(conjugated(unpack_real_spectrum(a.first(), n)), {static_cast<int>(n)});
+    const std::vector<int> dims{static_cast<int>(n)};
+    const std::string what = "n=" + std::to_string(n);
+    const std::vector<cd> spectrum = unpack_real_spectrum(a.first(), n);
+    const std::vector<double> sums = fftw_c2r(conjugated(spectrum), dims);
     std::vector<cd> truth(n);
     for (std::size_t j = 0; j < n; ++j) truth[j] = 0.5 * sums[j];
     realft(a.p(), n, -1);
     std::vector<cd> got(a.first(), a.first() + n);
-    expect_within_float_bounds(error_of(got, truth), n, "n=" + std::to_string(n));
+    expect_within_float_bounds(error_of(got, truth), n, what);
+    if (n <= kDirectPoints) {  // the exp(-...) sum itself, over all n values
+      std::vector<cd> direct = direct_dft(with_mirror(spectrum), dims, -1);
+      for (cd &z : direct) z *= 0.5;
+      expect_witnesses_agree(truth, direct, what);
+      expect_within_float_bounds(error_of(got, direct), n, what);
+    }
     EXPECT_TRUE(a.guards_intact());
   }
 }
@@ -444,6 +496,7 @@
 
       fourn(a.p(), nn.data(), static_cast<int>(dims.size()), isign);
       const std::string what = dims_name(dims) + " isign=" + std::to_string(isign);
+      if (total <= kDirectPoints) expect_witnesses_agree(truth, direct_dft(x, dims, isign), what);
       const Error ours = error_of(as_complex(a.first(), total), truth);
       expect_within_float_bounds(ours, static_cast<double>(total), what);
       const Error fftwf = error_of(std::vector<cd>(single.begin(), single.end()), truth);
@@ -481,6 +534,11 @@
     RealVolume v(s[0], s[1], s[2], 21);
     const std::vector<cd> truth =
         conjugated(fftw_r2c(std::vector<double>(v.first(), v.first() + v.size()), dims_of(s)));
+    if (v.size() <= kDirectPoints) {
+      const std::vector<cd> x(v.first(), v.first() + v.size());
+      expect_witnesses_agree(truth, leading_half(direct_dft(x, dims_of(s), 1), s[2]),
+                             dims_name(dims_of(s)));
+    }
     v.rlft3(1);
     expect_within_float_bounds(error_of(unpack_volume_spectrum(v, s), truth),
                                static_cast<double>(v.size()), dims_name(dims_of(s)));
